The splitter table checks its rows only through splitFields. forEachField, LeadingFields and fieldBegin promise to follow the same rules while reading a line in place, but these splitter tests do not hold them to it. Check forEachField and LeadingFields against the table's expected fields. Also pin down stopping early, asking for fewer fields than the line has, and where fieldBegin points, so that the readers cannot drift apart unnoticed.

The loop over the splitter cases makes one comparison per row: splitFields(c.line) against c.fields. RecordFormat.h declares three more functions or types that read a line by the rules of splitFields without copying it: forEachField, LeadingFields and fieldBegin. If one of them cuts a line differently, this loop still passes, because it never calls them. They probably do their own scanning or share only part of it, so agreement with splitFields is worth asserting rather than assuming.

The cheapest way to cover forEachField and LeadingFields is to run them on the rows that already exist. A second table would repeat the same byte literals and could fall out of step with the first one. I compare both readers with c.fields rather than with the result of splitFields, so a mistake shared by all of them still fails against the written expectation. Each new check streams c.name, as the present one does, so a failure names its row.

Take the row "mark is an ordinary field", whose line is 0xF9 0xD3, a tab and "a". Today it only shows that splitFields gives the two-byte mark and "a". With the new checks, forEachField must also hand over the mark at position 0 and "a" at position 1, and LeadingFields must report a count of 2 with the same two values. I check the position inside the callback against the number of fields collected so far, which catches a skipped or repeated position. The callback copies each view with toByteArray, because an unquoted copy lives only for the duration of the call.

The table cannot express stopping early or byte offsets, so those go into a separate test with one line: a space, a, a tab, "b c" in double quotes, a tab and d. A callback that returns position < 1 must be called exactly 2 times, since the call for position 1 returns false. LeadingFields asked for 2 fields must count 2, although the line has three, and at(2) must be empty. For fieldBegin the expected offsets are 1, 3 and 9. The leading space puts the first field at 1 instead of 0, and 3 is the opening quote rather than the b after it. Position 3 does not exist in this line, so the result must be line.size().

I do not put fieldBegin into the table loop, because the rows hold field values and not offsets, and deriving offsets from quoted fields would mean writing a small splitter inside the test. I also leave out a wanted count above MaxCount, because the header does not say what happens then. No production code has to change: every new expectation follows from what the header documents, and the splitFields comparison stays as it is.

@@ -112,6 +112,20 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(splitFields(c.line), c.fields) << c.name;
+
+        // The readers that work in place must cut every row the same way.
+        QByteArrayList visited;
+        forEachField(c.line, [&](int position, QByteArrayView field) {
+            EXPECT_EQ(position, visited.size()) << c.name;
+            visited.append(field.toByteArray());
+            return true;
+        });
+        EXPECT_EQ(visited, c.fields) << c.name;
+        const LeadingFields leading(c.line);
+        EXPECT_EQ(leading.count(), c.fields.size()) << c.name;
+        for (int i = 0; i < leading.count(); ++i) {
+            EXPECT_EQ(leading.at(i).toByteArray(), fieldAt(c.fields, i)) << c.name;
+        }
     }
 }
 
@@ -122,6 +136,27 @@
     EXPECT_EQ(fieldAt(fields, 1), QByteArray("b"));
     EXPECT_EQ(fieldAt(fields, 2), QByteArray());
     EXPECT_EQ(fieldAt(fields, 19), QByteArray());
+}
+
+// forEachField makes no call after the one that returns false, and LeadingFields counts only the
+// fields it was asked for. fieldBegin points at the opening quote of a quoted field, and at the
+// end of the line when the field is missing.
+TEST(FieldSplitter, InPlaceReadersStopAtTheWantedField) {
+    const QByteArray line = " a\t\"b c\"\td";
+    int calls = 0;
+    forEachField(line, [&](int position, QByteArrayView) {
+        ++calls;
+        return position < 1;
+    });
+    EXPECT_EQ(calls, 2);
+    const LeadingFields leading(line, 2);
+    EXPECT_EQ(leading.count(), 2);
+    EXPECT_EQ(leading.at(1).toByteArray(), QByteArray("b c"));
+    EXPECT_EQ(leading.at(2).toByteArray(), QByteArray());
+    EXPECT_EQ(fieldBegin(line, 0), 1);
+    EXPECT_EQ(fieldBegin(line, 1), 3);
+    EXPECT_EQ(fieldBegin(line, 2), 9);
+    EXPECT_EQ(fieldBegin(line, 3), line.size());
 }
 
 // With only the pet name given, buildLine still writes ten fields, the other nine each holding the
